The enter and exit companions of the local level-3 kernels share a single start time. If one timed kernel runs between the enter and exit of a different one, the outer kernel's timing slot receives too little time, and no message says so. I would like timed kernels of different kinds to nest, with each slot receiving the full time between its own enter and exit, inner kernels included. This matters to anyone who builds a composite kernel from these routines and reads the timing table. Kernels that run one after another must be timed as they are today.

The level-3 timer consists of one file-level double, `level3_start`. `timer_start` writes `MPI_Wtime()` into it, and `timer_stop` adds the difference from it to the slot it is given. The sums are therefore kept per slot, but the start is not. The comment above `timer_stop` admits the consequence: a nested timed call overwrites the outer one's start. The outer exit then measures from the wrong moment and still books a plausible positive number, so the error is easy to miss.

The multiply makes this worse, because its companions write to the same variable directly. `CRV_Local_gemm_enter` sets it after its barrier, and `CRV_Local_gemm_exit` sets it again to measure the wait at the second barrier. A multiply inside another timed kernel therefore replaces the outer start twice. The kernels that use the companions for trmm, symm, syrk and herk call enter at the beginning and exit at the end when checking is on, so any timed level-3 call made in between would hit this.

Suppose trsm is entered at second 10, a multiply is entered inside it at 12 and finishes its work at 15, its exit barrier releases at 16, and trsm exits at 18. Today slot 30 gets 3 and slot 36 gets 1, which is right, but slot 35 gets 18 minus 15, also 3, because the last start written was the one for the barrier wait. With a separate start for slot 35 it gets 18 minus 10, which is 8. Without a multiply the error is smaller but still there: trmm from 20 to 26 around a trsm entered at 21 books 5 today and 6 afterwards.

I will turn `level3_start` into an array indexed by slot and have `timer_start` take the slot, as `timer_stop` already does. Each enter then names the same number as its exit. The array has `CRV_TIMINGS_SLOTS` entries, which the library header sets to 100, so the slots 30 to 36 used here are valid indices without any offset. It costs a few hundred unused bytes, and in return one number identifies both the start and the sum.

The obvious alternative is a stack of start times. It would also allow a kernel to nest inside itself, but it depends on every enter being paired with its exit. A missing exit, or a timing table that appears between an enter and its exit, would leave the stack out of step for every kernel still open around it. With one start per slot, such a mistake stays within the kernel that made it. The price is that a kernel entered again before its own exit still loses its first start, and I will state that in the comments.

The outer slot will include the inner kernel's time, so nested time appears in two slots. I prefer this to subtracting the inner time, because a slot then means simply the time between enter and exit. For the same reason an outer kernel around a multiply also includes the multiply's barrier waits. Anyone adding the slots together has to know this, so the comment on the timer will say so.

In the multiply's companions I will replace the direct writes with the two helpers. The barrier wait becomes a start and stop of slot 36, so it no longer touches the start of slot 30 or of any outer kernel. The order of barriers and clock readings stays the same, and sequential kernels are timed as before. One case does change: an exit without its enter now measures from that kernel's own last start, or from zero if there was none, instead of from whichever start came last. That number was meaningless before and remains so.

A test should turn timings on, enter trsm, wait a measurable moment, run a trmm enter and exit pair, wait again and exit trsm. Slot 35 should then have grown by at least both waits, whereas today it misses the first. A second case with a multiply in the middle would cover the barrier wait, and it has to run on every process because the barriers are collective on `MPI_COMM_WORLD`. The return values of the companions do not change, so existing checks on them should hold.

@@ -15,8 +15,9 @@
 // that go with them. The kernels read objects as LocalPart values, compare shapes with C or B, and
 // call the BLAS in the element type that with_numeric_type selects; a mismatch leaves the product
 // or solve undone without an error code. gemm scales C by beta first, while syr2k confines beta to
-// the chosen triangle. The enter and exit companions share one start time, so an enter must be
-// followed by its own exit before another timed kernel starts.
+// the chosen triangle. The enter and exit companions keep one start time per kernel, so a timed
+// kernel may run inside a different one. A kernel entered again before its own exit loses its
+// first start.
 char side_letter(int side) { return side == CRV_SIDE_LEFT ? 'L' : 'R'; }
 char uplo_letter(int uplo) { return uplo == CRV_LOWER_TRIANGULAR ? 'L' : 'U'; }
 char diag_letter(int diag) { return diag == CRV_DIAG_UNIT ? 'U' : 'N'; }
@@ -55,18 +56,21 @@
   return a.valid && b.valid && c.valid && a.datatype == b.datatype && a.datatype == c.datatype;
 }
 
-// Level-3 timer shared by the companions below; each slot keeps its sum.
-double level3_start = 0.0;
+// Level-3 timer shared by the companions below. Each slot keeps its own start as well as its sum,
+// so a kernel timed inside a different one leaves the outer start alone. The outer slot includes
+// the inner kernel's time, which the inner slot holds too; the slots are not disjoint then.
+double level3_start[CRV_TIMINGS_SLOTS] = {};
 long gemm_balance = 0;
 
-int timer_start() {
-  if (crv::timings_on()) level3_start = MPI_Wtime();
+// Takes the current time as the start of the slot; the matching stop must name the same slot.
+int timer_start(int slot) {
+  if (crv::timings_on()) level3_start[slot] = MPI_Wtime();
   return 0;
 }
-// Adds the time since the last start to the slot. All kernels share one start value, so a nested
-// timed call would overwrite the outer one's start.
+// Adds the time since the slot's last start to its sum. A second start of the same slot before
+// the stop replaces the first one.
 int timer_stop(int slot) {
-  if (crv::timings_on()) crv::add_time(slot, MPI_Wtime() - level3_start);
+  if (crv::timings_on()) crv::add_time(slot, MPI_Wtime() - level3_start[slot]);
   return 0;
 }
 
@@ -229,7 +233,7 @@
     // Lines up the processes so that their timed intervals start together. The barrier is
     // collective on MPI_COMM_WORLD: if one process does not reach it, the others wait.
     MPI_Barrier(MPI_COMM_WORLD);
-    level3_start = MPI_Wtime();
+    timer_start(30);
   }
   // Two names go on the stack and one comes off at the end of this routine. The first stays until
   // CRV_Local_gemm_exit, which therefore pops twice.
@@ -285,12 +289,12 @@
   if (crv::timings_on()) {
     // Slot 30 takes the multiply together with the parameter checks, as the clock started before
     // them. It is added before the barrier, or the waiting would count as work.
-    crv::add_time(30, MPI_Wtime() - level3_start);
+    timer_stop(30);
     // The wait at the barrier is what this process's neighbours still spent
     // in their own local multiply.
-    level3_start = MPI_Wtime();
+    timer_start(36);
     MPI_Barrier(MPI_COMM_WORLD);
-    crv::add_time(36, MPI_Wtime() - level3_start);
+    timer_stop(36);
   }
   if (CRV_Total_size_malloced() != gemm_balance) CRV_Warning("Memory discrepency");
   crv::pop_name();
@@ -299,20 +303,20 @@
 }
 
 // The remaining companions only keep time: no barrier, no name stack and no parameter checks. Each
-// exit adds to a slot of its own.
-int CRV_Local_trsm_enter(int, int, int, int, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(); }
+// pair starts and stops a slot of its own, so the two must give the same number.
+int CRV_Local_trsm_enter(int, int, int, int, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(35); }
 int CRV_Local_trsm_exit(int, int, int, int, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_stop(35); }
-int CRV_Local_trmm_enter(int, int, int, int, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(); }
+int CRV_Local_trmm_enter(int, int, int, int, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(34); }
 int CRV_Local_trmm_exit(int, int, int, int, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_stop(34); }
 int CRV_Local_symm_enter(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) {
-  return timer_start();
+  return timer_start(32);
 }
 int CRV_Local_symm_exit(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) {
   return timer_stop(32);
 }
-int CRV_Local_syrk_enter(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(); }
+int CRV_Local_syrk_enter(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(33); }
 int CRV_Local_syrk_exit(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_stop(33); }
-int CRV_Local_herk_enter(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(); }
+int CRV_Local_herk_enter(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_start(31); }
 int CRV_Local_herk_exit(int, int, CRV_Obj, CRV_Obj, CRV_Obj, CRV_Obj) { return timer_stop(31); }
 
 }  // extern "C"
